The tests for event times leave gaps. Nothing checks what happens when the smallest gap between the clocks grows too old while later, larger ones are still recent, so a map that forgot those would pass. No case asks for an event that was itself observed, and after a clock wrap only one receipt is tried. For MIDI notes, the time is only bracketed, for one note played on the test's own thread. We want these situations pinned with exact expected times, including notes received on a backend thread and delivered late, because players are judged by these times.

The tests cover two things: how a foreign stamp becomes a time on our clock, and which time a MIDI note carries. Both promise that a busy event loop does not distort the moment at which the player acted. The present checks cover the simple forms of that promise, so an implementation that breaks it in a longer session or on a real backend thread could still pass.

The largest gap is in ageing. The map remembers receipts for `kMemory`, which is 60 seconds, and its declaration says that the stored offsets rise from front to back, with the smallest recent one in front. The value of that arrangement shows when the front one expires and the next smallest has to take its place. The present ageing test begins with a single receipt, a difference of 5000, and moves on more than a minute, so at that point there is no runner-up to take over.

A simpler map could therefore keep one best sample and restart from the newest receipt when that sample expires. To expose it, I need a sequence of receipts with a check after each one. I give each step a time measured in lengths of `kMemory`, a gap, and the gap that the map should use. Expressing the times as fractions keeps the test correct if the memory length changes, and I keep the age of every gap that could still decide an answer well away from exactly one length, because the declaration does not say which side of the limit that case falls on.

One step shows the difference. At 1.4 lengths the stamp is 85000 and its gap is 5004, so it is received at 90004. The smallest gap, 5000, was seen at 0.2 and is now 1.2 lengths old, while the gap of 5001 from 0.7 is still recent. Stamp 85010 must therefore map to 90011. The map that restarts from the newest receipt would answer 90014, and one that never forgets would answer 90010. The tolerance of 0.001 ms separates all three.

The later steps continue the same idea. At 1.9 lengths the gap of 5001 has expired too, and 5003 takes over although the newest receipt has 5006. At 3.0 every earlier receipt is too old, so the newest gap of 5008 is all that remains. I prefer one running sequence to several small tests, because the behaviour in question is precisely what the map keeps from one receipt to the next.

The table of single questions has a different gap. The case named "never after its own receipt" observes stamp 50 and then asks about stamp 100, an event that the map has not seen. A window probably observes an event and then maps that same event, so its own receipt is already among the samples. I add three cases of that kind: the event's own receipt is late, it is the quickest so far, or a quicker one follows it.

For the first of these, the receipts are stamp 50 at 5050.5 and stamp 100 at 5160.0, with gaps of 5000.5 and 5060. Stamp 100 must still map to 5100.5, whereas trusting the event's own receipt would give 5160. For the third, the receipt of stamp 110 at 5110.5 supplies the smaller gap after stamp 100 was received at 5160.0, and the answer is again 5100.5. These times use halves of a millisecond, which a double represents exactly, so rounding to microseconds cannot blur the expectation.

The wrap check ends too early as well. After the stamp wraps, one receipt gives a gap of 1010, and stamp 30 maps to 1040. That shows that the old gap is dropped, but not that the map goes on learning. I follow it with stamp 50 received at 1058, a gap of 1008, and stamp 70 received at 1120, a gap of 1050. Stamp 80 must then map to 1088. A map stuck on its first gap after the wrap would give 1090, and one that follows the latest receipt would give 1130.

On the MIDI side, the present test plays the three bytes on its own thread and checks that `n.at` lies between two readings of the steady clock. That is useful for the default clock, so I keep it, and I also check that no note has arrived before `processEvents` runs. `MidiInput` promises delivery through the event loop, and without that check a direct emission would go unnoticed. The bracket alone cannot show which receipt a note belongs to when there are several.

`MidiInput` already offers `setReceiptClock` for tests, so exact times need no sleeping. I use a clock that returns a variable set by the test instead of one that advances on every reading, because how often the input reads it per call is not promised. Each call runs on a separate thread that is joined before it returns, which matches how a backend delivers bytes and makes it safe to use the plain variables without an atomic. The clock also records the thread that read it, since the declaration says that the reading happens on the backend's thread.

The bytes cover two shapes of input. One call carries two notes by running status, 60 and 64, and both must have the time 1000. Note 67 is then split: its first two bytes come at 1040 and its velocity at 1055. The parser yields a note only when it is complete and stores no time, so 1055 is the right expectation. Before delivery the clock moves to 9000, so a time taken while the event loop emits the note would be wrong by seconds.

`MidiNote` equality deliberately ignores `at`, so comparing notes alone would say nothing about time; I compare `at` separately. The test relies on queued notes arriving in the order they were played, which a player needs in any case. The introductory comment speaks of one last test for MIDI input, so it has to describe both. No production code needs to change, since each expectation follows from what `EventTimeMap` and `MidiInput` already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how event stamps from a foreign clock become times on our own. The tests feed pairs of
  * stamp and receipt to a map and then ask it for one stamp; the expected values take the smallest
- * gap seen as the clocks' difference, capped by the event's own receipt. A last test checks the
- * time carried by a note from MIDI input.
+ * gap seen as the clocks' difference, capped by the event's own receipt. The last tests check the
+ * times carried by notes from MIDI input, on the steady clock and on a clock set by the test.
  */
 #include "midiapi/eventtime.h"
 #include "midiapi/midiinput.h"
@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace kelvitan;
 using std::chrono::microseconds;
@@ -56,6 +58,10 @@
          100,
          5100.3,
          5100.3},
+        // In the next three, the event asked for is itself among those seen.
+        {"its own late receipt is no guide", {{50, 5050.5}, {100, 5160.0}}, 100, 5160.0, 5100.5},
+        {"it is the quickest receipt yet", {{50, 5053.0}, {100, 5100.5}}, 100, 5100.5, 5100.5},
+        {"a quicker receipt after it", {{100, 5160.0}, {110, 5110.5}}, 100, 5160.0, 5100.5},
         {"never after its own receipt", {{50, 5050.9}}, 100, 5100.5, 5100.5},
     };
     for (const Case& c : cases) {
@@ -65,6 +71,34 @@
             map.observe(stamp, ours(received));
         const TP at = map.map(c.stamp, ours(c.receivedMs));
         EXPECT_NEAR(msOf(at), c.expectMs, 0.001);
+    }
+}
+
+TEST(EventTimeMap, WhenTheSmallestGapAgesOutTheNextSmallestTakesOver) {
+    struct Step {
+        const char* what;
+        double at; // in lengths of kMemory; no receipt is ever close to one length old
+        double gapMs;
+        double expectGapMs;
+    };
+    const std::vector<Step> steps = {
+        {"the first receipt", 0.0, 5002.0, 5002.0},
+        {"a quicker one counts at once", 0.2, 5000.0, 5000.0},
+        {"a slower one waits behind it", 0.7, 5001.0, 5000.0},
+        {"and another behind that", 1.0, 5003.0, 5000.0},
+        {"5000 is too old, 5001 is not", 1.4, 5004.0, 5001.0},
+        {"5001 is too old, 5003 is not", 1.9, 5006.0, 5003.0},
+        {"all before are too old", 3.0, 5008.0, 5008.0},
+    };
+    const double memoryMs = Ms(EventTimeMap::kMemory).count();
+    EventTimeMap map;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const auto stamp = static_cast<std::uint64_t>(1000.0 + s.at * memoryMs);
+        const double ms = static_cast<double>(stamp);
+        map.observe(stamp, ours(ms + s.gapMs));
+        EXPECT_NEAR(msOf(map.map(stamp + 10, ours(ms + s.gapMs + 50.0))),
+                    ms + 10.0 + s.expectGapMs, 0.001);
     }
 }
 
@@ -86,6 +120,10 @@
     // dropped. The new gap is 1030 - 20 = 1010, and stamp 30 maps to 1040.
     wrapping.observe(20, ours(1030.0));
     EXPECT_NEAR(msOf(wrapping.map(30, ours(1060.0))), 1040.0, 0.001);
+    // It goes on learning: the quicker receipt (gap 1008) counts, the late one (1050) does not.
+    wrapping.observe(50, ours(1058.0));
+    wrapping.observe(70, ours(1120.0));
+    EXPECT_NEAR(msOf(wrapping.map(80, ours(1130.0))), 1088.0, 0.001);
 }
 
 class StampedInput final : public MidiInput {
@@ -95,6 +133,13 @@
     void close() override {}
     QString openedPort() const override { return {}; }
     void play(const std::vector<std::uint8_t>& bytes) { received(bytes.data(), bytes.size()); }
+    // As a backend does, on a thread of its own; it has ended on return.
+    std::thread::id playOnThread(const std::vector<std::uint8_t>& bytes) {
+        std::thread backend([&] { play(bytes); });
+        const auto id = backend.get_id();
+        backend.join();
+        return id;
+    }
 };
 
 TEST(MidiInputTime, ANoteCarriesItsReceiptNotItsDelivery) {
@@ -104,6 +149,7 @@
     in.play({0x90, 60, 100});
     // Taken before events are processed, so a time set only on delivery would fall after it.
     const auto after = std::chrono::steady_clock::now();
+    EXPECT_EQ(notes.count(), 0);
     QCoreApplication::processEvents();
     ASSERT_EQ(notes.count(), 1);
     const auto n = notes[0][0].value<MidiNote>();
@@ -112,4 +158,34 @@
     EXPECT_LE(n.at, after);
 }
 
+TEST(MidiInputTime, LateDeliveryLeavesEachNoteTheTimeOfTheReceiptThatCompletedIt) {
+    TP clock = ours(1000.0);
+    std::thread::id readOn;
+    StampedInput in;
+    in.setReceiptClock([&] {
+        readOn = std::this_thread::get_id();
+        return clock;
+    });
+    QSignalSpy notes(&in, &MidiInput::note);
+    in.playOnThread({0x90, 60, 100, 64, 80}); // two notes in one receipt
+    clock = ours(1040.0);
+    in.playOnThread({0x90, 67}); // the velocity is still to come
+    clock = ours(1055.0);
+    const auto backend = in.playOnThread({90});
+    // The window's thread gets to the notes only much later.
+    clock = ours(9000.0);
+    EXPECT_EQ(notes.count(), 0);
+    QCoreApplication::processEvents();
+    const std::vector<MidiNote> expected = {
+        {60, 100, ours(1000.0)}, {64, 80, ours(1000.0)}, {67, 90, ours(1055.0)}};
+    ASSERT_EQ(notes.count(), 3);
+    int i = 0;
+    for (const MidiNote& e : expected) {
+        const auto n = notes[i++][0].value<MidiNote>();
+        EXPECT_EQ(n, e);
+        EXPECT_EQ(n.at, e.at); // == on notes leaves the time out
+    }
+    EXPECT_EQ(readOn, backend);
+}
+
 } // namespace
